A .xls save of a workbook read from a package can take extremely long when one number format has a very large id. The time spent renumbering formats grows with the highest id, although a package may use sparse ids in the billions and only hold a handful of formats. That time should depend on how many formats there are and on the size of the binary range. The ids given for the save must stay as they are today, and so must the ids restored afterwards. When the binary range has too few free ids, the save should still fail, but without renumbering any format first.

RenumberFormats finds the formats beyond the binary range by trying every id from kLastBiff8Format + 1 up to formats.Count(), with a GetItem call for each. Count() is not the number of formats: it is the highest stored id plus one, because the list is sparse and keeps its records in a map by id. The loop therefore pays for every empty id in between, and one far-out format is enough to make that cost dominate the save.

Take a workbook with custom formats at 1000 and 2000000000 and no custom format inside the binary range. Today the loop makes almost two billion map lookups to collect two ids. It then moves 1000 to kFirstCustomFormat and 2000000000 to kFirstCustomFormat + 1. With the new lines the same two moves result, but the only walks are over the binary range, plus one step per format to move.

The list offers no iteration over its stored records, and adding one would change its header, so I work with what it already answers. StoredCount() minus the number of records found within the range gives the number of formats beyond it. Count() - 1 is always the highest stored id, and once that record has moved into the range, Count() - 1 is the next highest. Repeating this visits the formats beyond the range without touching an empty id between them.

This visits the ids from the highest down, while today's loop hands out free ids from the lowest up. Simply giving the first free id to the first format visited would swap the numbering: 2000000000 would get kFirstCustomFormat and 1000 the id after it. To avoid that, I collect as many free ids as there are formats to move, in ascending order, and use them from the back. The highest format then takes the last of the collected ids and the lowest format takes the first, which is today's assignment. Ids already taken within the range are skipped, as they are now.

The case with too few free ids needs a decision. Today the lowest formats move until the range is full, the others stay, and the save fails on them. From the top I cannot reach the lowest formats without first moving the higher ones, and a partial renumbering has no use when the save fails anyway. So when fewer free ids are found than formats need, RenumberFormats returns before the first move. With three formats beyond the range and two free ids, the present lines move two and leave one, while the new lines move none. The save then meets all three ids instead of one. If its error names an id, that could be a different one, which still has to be checked.

The loop runs over the collected free ids and not on a condition over Count(), so it ends even if MoveRecord refuses a move. By its contract it refuses only when the source holds nothing or the target is occupied, and neither should happen here. I still stop on false, because Count() would otherwise return the same id again. I also reserve renumbered_ before moving, so recording a move cannot fail for lack of memory after the record has already changed place. Otherwise RestoreFormatIds would not know about that format.

RestoreFormatIds needs one adjustment. renumbered_ now holds the highest id first, whereas today it is ascending. The moves back do not collide in either order, but the list keeps an index from a text to the id stored last with it. If two formats share a text, the order of the moves probably decides which id that index ends up with. Walking renumbered_ backwards restores the lowest id first, exactly as today, so this cannot drift. The back map used for the XFs has the same content in either order.

The XF side can stay as it is: RenumberXFs still receives a map from old id to save id, and an empty renumbered_ still makes the restore return at once. One limit lies in the list itself: Count() adds one to the highest id, so an id of 2147483647 overflows there. The present early return depends on the same call, so I leave that case to the list.

A test should save a workbook with formats at 1000 and 2000000000 as .xls, check that it finishes promptly, and check that the lower id received the lower free id. It should then confirm that both formats and the XFs using them have their package ids back. A second test should occupy the range so that one free id is missing, expect the save to fail, and verify that the ids are unchanged afterwards. A gap in the middle of the range is worth including, to pin down that taken ids are skipped.

@@ -1,7 +1,8 @@
 // The number formats of a .xls save: a binary file numbers its formats up to a limit, while a
 // package may give a custom format any id (1000, 1001 ...). For the save such formats take the
 // free ids of the binary range, lowest first, and the XFs that use them follow; afterwards both go
-// back, so that a later package save writes the ids the package had.
+// back, so that a later package save writes the ids the package had. Where the range has too few
+// free ids for them all, no format is renumbered and the save fails on the ids beyond the range.
 
 #include <functional>
 #include <map>
@@ -15,6 +16,23 @@
 namespace Vexilo {
 
 namespace {
+
+// The number of formats stored beyond the binary range. Counted from the formats within it: the
+// list is sparse, and a walk up to its highest id could pass billions of empty ones.
+int32_t CountFormatsBeyondRange(const TFormatRecordList& formats) {
+  int32_t within = 0;
+  for (int32_t id = 0; id <= kLastBiff8Format; ++id)
+    if (formats.GetItem(id) != nullptr) ++within;
+  return formats.StoredCount() - within;
+}
+
+// The lowest free custom ids of the binary range in ascending order, at most count of them.
+std::vector<int32_t> FreeFormatIds(const TFormatRecordList& formats, int32_t count) {
+  std::vector<int32_t> freeIds;
+  for (int32_t id = kFirstCustomFormat; id <= kLastBiff8Format && int32_t(freeIds.size()) < count; ++id)
+    if (formats.GetItem(id) == nullptr) freeIds.push_back(id);
+  return freeIds;
+}
 
 // Changes every XF of the list that uses a key of ids to the id it maps to; changed gets the XFs'
 // positions.
@@ -43,18 +61,19 @@
   TWorkbookGlobals& globals = file_.Workbook().Globals();
   TFormatRecordList& formats = globals.Formats;
   if (formats.Count() <= kLastBiff8Format + 1) return;
-  std::vector<int32_t> beyond;
-  for (int32_t id = kLastBiff8Format + 1; id < formats.Count(); ++id)
-    if (formats.GetItem(id) != nullptr) beyond.push_back(id);
-  // Ids above the range without a free id left stay, and the save fails on them as before.
+  const int32_t beyond = CountFormatsBeyondRange(formats);
+  const std::vector<int32_t> freeIds = FreeFormatIds(formats, beyond);
+  // Without a free id for each of them all stay, and the save fails on them.
+  if (int32_t(freeIds.size()) < beyond) return;
+  renumbered_.reserve(freeIds.size());  // a format moved is always noted, to be moved back
   std::map<int32_t, int32_t> ids;
-  int32_t free = kFirstCustomFormat;
-  for (const int32_t id : beyond) {
-    while (free <= kLastBiff8Format && formats.GetItem(free) != nullptr) ++free;
-    if (free > kLastBiff8Format) break;
-    if (!formats.MoveRecord(id, free)) continue;
-    renumbered_.emplace_back(id, free);
-    ids[id] = free;
+  // The highest stored id is the one the list tells at once, and moving it brings up the next. The
+  // free ids are taken from the last one, so that the lowest format still gets the lowest.
+  for (auto free = freeIds.rbegin(); free != freeIds.rend(); ++free) {
+    const int32_t id = formats.Count() - 1;
+    if (!formats.MoveRecord(id, *free)) break;
+    renumbered_.emplace_back(id, *free);
+    ids[id] = *free;
   }
   RenumberXFs(globals.CellXFs, ids, renumberedCellXFs_);
   RenumberXFs(globals.StyleXFs, ids, renumberedStyleXFs_);
@@ -64,7 +83,9 @@
   if (renumbered_.empty()) return;
   TWorkbookGlobals& globals = file_.Workbook().Globals();
   std::map<int32_t, int32_t> back;
-  for (const auto& [id, saved] : renumbered_) {
+  // The formats were moved from the highest id down; they go back from the lowest up.
+  for (auto it = renumbered_.rbegin(); it != renumbered_.rend(); ++it) {
+    const auto& [id, saved] = *it;
     globals.Formats.MoveRecord(saved, id);
     back[saved] = id;
   }
